The GIF picture code repeats the same small mechanisms in several places. Loading from a file and loading from bytes each spell out the same reporting of a change on success and on failure. Two functions each define their own local struct to clear a re-entrancy flag. The display bitmap and the first frame each take their image bytes from the memory budget by hand. `LoadGraphic` also mixes choosing a format with reading a still image. Please give each of these one home, so that the rules are stated once. Results, errors, change reports and memory accounting must stay as they are.

The repetition here is not long, but each repeated piece carries a rule that is easy to break. A load that fails must still report a change, a re-entrancy flag must be cleared on every way out, and image bytes must be taken from the budget before the image exists. At present these rules are written out wherever they are needed. A later change to one copy can leave the other behind, and nothing in the code would point that out.

I start with the loads. Apart from the stream that `LoadFromData` builds first, `LoadFromFile` and `LoadFromData` differ only in the model call inside the `try`. Around it, both call `Changed()` and rethrow when anything is thrown, and both call `Changed()` once more on the normal path. I put that shape into one function template, `LoadAndReport`, which takes the picture and the load to run. Each member function then says only where its data comes from.

A tempting alternative is a guard object whose destructor calls `Changed()`, since that would cover both paths without a `catch`. I reject it because `Changed()` runs the holder's handler, and that handler may throw. A destructor is `noexcept` by default, so an exception from the handler would end the program, whereas today it leaves the load as an ordinary exception. Keeping the `try` and `catch (...)` form preserves that behaviour exactly.

For example, take ten bytes of text passed to `LoadFromData`, which the reader presumably rejects with a `GifError`. Under the present lines the handler runs once, in the `catch` block, and the same error goes on to the caller. With `LoadAndReport` the handler also runs once, and `throw;` passes on the same exception object. For a good picture the `catch` block is skipped, and the handler runs once after the load in both versions.

The stream in `LoadFromData` is built before the `try` today, and I leave it in the member function, ahead of the call to the helper. The lambda captures it by reference and runs before the helper returns, so its lifetime is not a concern. `Changed()` is a public member of `GifPicture`, so a free helper can call it without a friend declaration or any change to the class.

Next come the two flags. `Palette` sets `computingPalette_` and `Draw` sets `drawing_`, and each then defines a local struct named `Clear` whose destructor resets the flag. The two structs are identical, and the assignment that sets the flag stands apart from the object that clears it. A small class, `FlagScope`, sets the flag in its constructor and clears it in its destructor, so neither half can be written without the other.

The position of the guard matters more than its form. In `Palette` it has to come after the check that throws `kNoColorTable` and after the early return of a cached palette. In `Draw` it has to come after the check that returns when `drawing_` is already set. If a nested `Draw` reached the guard, its destructor would clear the flag while the outer call was still running. I therefore put each `FlagScope` exactly where the flag is set today.

With `drawing_` false and a picture that has frames, `Draw` sets the flag to true, draws, and has it back at false on return, also when drawing throws. With `drawing_` already true, it returns before touching the flag. Both outcomes are the same with `FlagScope`. I also delete its copy operations, because a copied guard would clear the flag twice, the first time too early.

The third repetition is the memory charge. `MakeDisplayBitmap` and `FirstFrame` each create a `GifMemoryCharge` on the model's budget and add `ImageBytes` for a size and a format. I make that one function, `ImageCharge`, which returns the filled charge. For a screen of 100 × 50 in `Format_ARGB32_Premultiplied`, at four bytes a pixel, both the present lines and the new call take 20000 bytes.

The order has to survive too. In both functions the bytes are taken first and the image is allocated afterwards, so a picture that does not fit the budget fails before its memory is requested. I keep the charge in a named local variable in both places instead of nesting the call among the arguments of `CountedImage`, because the evaluation order of function arguments is not fixed. If the allocation in `MakeDisplayBitmap` fails, the local charge still gives its bytes back when it is destroyed, and `displayCharge_` has not been assigned.

The last piece is `LoadGraphic`. Its `try` block first chooses a registered format, and then goes on to set up a `QImageReader`, charge the budget, read the image, correct the charge and build a `StillPicture`. GIF files already have a loader function of their own, `LoadGif`, so I give still pictures one beside it, `LoadStill`. `LoadGraphic` is then left with the choice and with translating memory failures.

`LoadStill` takes the file name and the content type that has already been detected, so the file's first bytes are not examined a second time. I call it inside the same `try`, because the handlers that turn `GifOutOfMemory` and `std::bad_alloc` into `kNotEnoughMemory` have to cover it as before. I do not use `ImageCharge` there: the charge must exist even when the header gives no valid size, and it is adjusted after reading.

An 8-bit greyscale PNG of 100 × 50 shows that adjustment. The header gives a valid size, so 20000 bytes are taken at four bytes a pixel. If Qt returns the image with one byte per pixel, it takes 5000 bytes, nothing more is added, and `ReduceTo` gives back 15000. `LoadStill` performs the same steps in the same order, so the `StillPicture` ends up holding a charge of 5000 bytes, as it does now.

The helpers live in unnamed namespaces, so no declaration elsewhere has to change and callers keep the same functions. The existing tests should pass as they stand. The points worth pinning down are that `OnChange` fires exactly once for a good load and once for a failed one, with the error still reaching the caller. A check that the budget's `InUse()` returns to its earlier value once a loaded still picture and all copies of its image are gone would cover the accounting.

@@ -11,6 +11,45 @@
 #include "project/errors.h"
 
 namespace torvana::gif {
+
+namespace {
+
+// Holds a flag set for the length of a scope. The caller checks the flag first: a nested
+// scope on the same flag would clear it too early.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs `load`, which replaces the picture's content, and reports the change to the holder. A
+// load that fails has changed the picture too: that is reported before the error goes on.
+template <class Load>
+void LoadAndReport(GifPicture& picture, const Load& load) {
+    try {
+        load();
+    } catch (...) {
+        picture.Changed();
+        throw;
+    }
+    picture.Changed();
+}
+
+// The bytes of a width × height image of the format, taken from the budget (before the image
+// is made); GifError when they do not fit.
+std::unique_ptr<GifMemoryCharge> ImageCharge(GifMemoryBudget* budget, int width, int height,
+                                             QImage::Format format) {
+    auto charge = std::make_unique<GifMemoryCharge>(budget);
+    charge->Add(ImageBytes(width, height, format));
+    return charge;
+}
+
+}  // namespace
 
 std::string Graphic::TryDraw(QPainter& painter, const QRect& target) {
     try {
@@ -54,24 +93,12 @@
 void GifPicture::AssertGuiThread() const { torvana::gif::AssertGuiThread("Drawing a GIF picture or managing its painters"); }
 
 void GifPicture::LoadFromFile(const std::string& path) {
-    try {
-        model_->LoadFromFile(path);
-    } catch (...) {
-        Changed();
-        throw;
-    }
-    Changed();
+    LoadAndReport(*this, [this, &path] { model_->LoadFromFile(path); });
 }
 
 void GifPicture::LoadFromData(const QByteArray& data) {
     GifMemoryStream stream(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
-    try {
-        model_->LoadFromStream(stream);
-    } catch (...) {
-        Changed();
-        throw;
-    }
-    Changed();
+    LoadAndReport(*this, [this, &stream] { model_->LoadFromStream(stream); });
 }
 
 void GifPicture::Clear() {
@@ -99,11 +126,7 @@
 GifPalette GifPicture::Palette() {
     if (computingPalette_) throw GifError(kNoColorTable);
     if (palette_) return *palette_;
-    computingPalette_ = true;
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{computingPalette_};
+    const FlagScope computing(computingPalette_);
     if (Dithers()) {
         palette_ = CubePalette();
         return *palette_;
@@ -149,8 +172,7 @@
 
 QImage* GifPicture::MakeDisplayBitmap() {
     FreeDisplayBitmap();
-    auto charge = std::make_unique<GifMemoryCharge>(model_->budget);
-    charge->Add(ImageBytes(Width(), Height(), QImage::Format_ARGB32_Premultiplied));
+    auto charge = ImageCharge(model_->budget, Width(), Height(), QImage::Format_ARGB32_Premultiplied);
     displayBitmap_ = std::make_unique<QImage>(Allocated(QImage(Width(), Height(), QImage::Format_ARGB32_Premultiplied)));
     displayCharge_ = std::move(charge);
     displayBitmap_->fill(Qt::transparent);
@@ -184,19 +206,14 @@
     GifCompositor compositor(*model_, options);
     const RgbaCanvas& canvas = compositor.Compose(0);
     // The first frame stays counted while whoever asked for it keeps it.
-    auto charge = std::make_unique<GifMemoryCharge>(model_->budget);
-    charge->Add(ImageBytes(canvas.width, canvas.height, QImage::Format_RGBA8888));
+    auto charge = ImageCharge(model_->budget, canvas.width, canvas.height, QImage::Format_RGBA8888);
     return CountedImage(Allocated(CanvasImage(canvas).copy()), std::move(charge));
 }
 
 void GifPicture::Draw(QPainter& painter, const QRect& target) {
     AssertGuiThread();
     if (drawing_ || model_->Empty()) return;
-    drawing_ = true;
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{drawing_};
+    const FlagScope drawing(drawing_);
     if (model_->frames.Count() == 1 || !(RenderFlags & rfAnimate)) {
         DrawFrame(*this, model_->frames[0], painter, target, RenderFlags & rfTransparent, RenderFlags & rfTile);
         return;
@@ -341,6 +358,29 @@
     return picture;
 }
 
+// Reads a file of any other format through Qt's image readers; `content` is what
+// FormatByContent says of it.
+std::unique_ptr<Graphic> LoadStill(const QString& name, const QByteArray& content) {
+    QImageReader reader(name);
+    if (!content.isEmpty()) {
+        // A BMP or PNG file goes straight to Qt's built-in reader for it. Left to guess, the
+        // reader would first load every image plugin installed (and the libraries behind
+        // them) to ask each whether it reads the file: most of a picture's loading time.
+        reader.setFormat(content);
+        reader.setAutoDetectImageFormat(false);
+    }
+    // Counted before it is read, at four bytes a pixel, when the header tells the size;
+    // then at what the image really takes.
+    auto charge = std::make_unique<GifMemoryCharge>(&GifMemoryBudget::Program());
+    const QSize size = reader.size();
+    if (size.isValid()) charge->Add(ImageBytes(size.width(), size.height(), QImage::Format_ARGB32));
+    QImage image = reader.read();
+    if (image.isNull()) throw torvana::Error(reader.errorString().toLocal8Bit().toStdString());
+    if (image.sizeInBytes() > charge->Bytes()) charge->Add(image.sizeInBytes() - charge->Bytes());
+    charge->ReduceTo(image.sizeInBytes());
+    return std::make_unique<StillPicture>(CountedImage(std::move(image), std::move(charge)));
+}
+
 }  // namespace
 
 const std::vector<PictureFormat>& PictureFormats() {
@@ -366,24 +406,7 @@
         const PictureFormat* format =
             content == "GIF" ? FindPictureFormat("GIF") : FindPictureFormat(info.suffix().toLocal8Bit().toStdString());
         if (format) return format->load(path);
-        QImageReader reader(name);
-        if (!content.isEmpty()) {
-            // A BMP or PNG file goes straight to Qt's built-in reader for it. Left to guess, the
-            // reader would first load every image plugin installed (and the libraries behind
-            // them) to ask each whether it reads the file: most of a picture's loading time.
-            reader.setFormat(content);
-            reader.setAutoDetectImageFormat(false);
-        }
-        // Counted before it is read, at four bytes a pixel, when the header tells the size;
-        // then at what the image really takes.
-        auto charge = std::make_unique<GifMemoryCharge>(&GifMemoryBudget::Program());
-        const QSize size = reader.size();
-        if (size.isValid()) charge->Add(ImageBytes(size.width(), size.height(), QImage::Format_ARGB32));
-        QImage image = reader.read();
-        if (image.isNull()) throw torvana::Error(reader.errorString().toLocal8Bit().toStdString());
-        if (image.sizeInBytes() > charge->Bytes()) charge->Add(image.sizeInBytes() - charge->Bytes());
-        charge->ReduceTo(image.sizeInBytes());
-        return std::make_unique<StillPicture>(CountedImage(std::move(image), std::move(charge)));
+        return LoadStill(name, content);
     } catch (const GifOutOfMemory&) {
         throw torvana::Error(kNotEnoughMemory);
     } catch (const std::bad_alloc&) {
